The settings panel lists at most ten cameras and ten microphones, and it takes simply the first ten. When the stored camera or microphone is attached but sits further down, the panel shows the first device as current, although another one is stored, and the input volume is read for the wrong microphone. An attached stored device should be listed and shown as current, with the limit of ten kept. This should also hold when the stored choice changes after the lists are filled, and the panel should then be told that the lists have changed.

The fault comes from two steps that are each reasonable alone. `refresh()` fills `m_cameras` and `m_microphones` with `mid(0, kMaxDevices)`, without looking at the stored names. `indexOf` then searches the shortened list, and when the name is not there it returns 0, because the capture takes the first device when the stored one is missing. After the cut, "missing" covers two different situations: the device is not attached, or it is attached but stands in eleventh place or later. The fallback is right only for the first of them.

Take twelve microphones named "Mic 1" to "Mic 12", with "Mic 12" stored. Today `refresh()` keeps "Mic 1" to "Mic 10", the search for "Mic 12" gives -1, and `indexOf` returns 0. The panel therefore shows "Mic 1" as current, and `mixerChanged()`, which reads the volumes for the current microphone, asks for the volume of "Mic 1". The capture presumably still opens "Mic 12" by name, so the panel and the recording disagree.

I want to repair the cut and leave the fallback alone. If an attached stored device is always kept when a list is cut, a name that `indexOf` does not find in a freshly read list really is missing, and returning 0 is correct again. The alternative of returning -1 for a device behind the cut would leave the panel with no selection, and the user would still not see which device is stored. Raising `kMaxDevices` would only move the problem to a longer list, and the limit of ten is part of what the class promises.

The kept device takes the last place of the shortened list. Appending it would give eleven entries and break the limit, and putting it first would disturb the rule that index 0 is the first device, on which the fallback relies. With the last place replaced, the example gives "Mic 1" to "Mic 9" followed by "Mic 12". The search now returns 9, and the volume is read for "Mic 12". The price is that "Mic 10" is not offered while "Mic 12" is stored, which I accept, because showing the current device correctly matters more than offering one more alternative.

Cameras and microphones need the same rule, so I put it into one file-local function, `shownDevices`, which takes the full list and the stored name. It changes the first ten entries only when they lack the name and the full list contains it. A stored name that is not attached, or an empty stored name, therefore leaves the plain first ten as they are today. A list of ten or fewer devices also comes out unchanged, because the cut then loses nothing.

`refresh()` alone is not enough, since `setStoredChoices` may run after the lists are filled. Suppose the twelve microphones were read while "Mic 2" was stored, so the list holds "Mic 1" to "Mic 10", and then "Mic 12" is stored. Today the method only assigns three members, and the next `currentMicrophone()` falls back to 0. The model keeps no copy of the full list, so it has to ask the device interface again in this case.

I want that second reading to be rare, because asking for devices probably goes to the hardware. It happens only for a name that differs from the one stored before and is absent from a list that already holds `kMaxDevices` entries. A shorter list cannot have lost anything to the cut, and an empty list has not been read yet or had nothing in it, so storing the choices before the first `refresh()` stays a plain assignment. The two kinds are checked separately, so a new microphone name does not cause the cameras to be read.

The method has so far promised to emit no signal, and that promise has to become narrower. If the contents of a list change while the panel hears nothing, its rows no longer match the model's indices. So when a list that was read again differs from the one held, the method emits `devicesChanged()` and calls `mixerChanged()`, in the same order as `refresh()`. When the reading gives the same entries, for example because the new name is not attached at all, it stays silent. The comment above the method has to state this.

I considered simply calling `refresh()` from `setStoredChoices` when a list is full. That is shorter, but it would read both kinds of device and emit signals even when nothing changed. A media side that stores the choices again in response to a signal could then cause needless redraws. Comparing the lists first avoids that at the cost of a few lines.

Choosing another device needs no new logic. `chooseCamera` changes only the stored name and leaves the list as it is, so a device kept from behind the cut can still be chosen again until that list is next read. After a later `refresh()` the plain first ten return if the new choice is among them. That deserves a short comment, because the last row may change at that point.

Tests should use twelve distinct names and store the twelfth before `refresh()`, then expect ten entries, index 9 and the volume of that microphone. A second case should store the twelfth name after `refresh()` and expect the same state with one `devicesChanged()`. A third should store a name that is not attached, and expect index 0, the first ten names and no signal from `setStoredChoices`. Storing the tenth name is a useful boundary case, since the list must then stay exactly the first ten.

@@ -1,8 +1,10 @@
 /*
  * Keeps the panel's device lists, the current choices and the mixer readings, and reaches hardware
  * only through IMediaDevices. refresh() fills the lists, and mixerChanged() then reads the volumes
- * for the current microphone. The choose and set methods change a stored value or a mixer, emit a
- * signal, and read the mixer again when it may have moved.
+ * for the current microphone. A list is cut to kMaxDevices entries but keeps the stored device when
+ * that is attached, so setStoredChoices() reads a list again when the cut may have dropped the new
+ * name. The choose and set methods change a stored value or a mixer, emit a signal, and read the
+ * mixer again when it may have moved.
  */
 #include "video/panels/mediasettingsmodel.h"
 
@@ -10,24 +12,57 @@
 
 namespace velmora::video {
 
+namespace {
+
+// The first kMaxDevices devices in their order. When the stored device is attached but stands
+// behind the cut, it takes the last place, so that the panel can show it as the current one.
+QStringList shownDevices(const QStringList& all, const QString& stored) {
+    QStringList shown = all.mid(0, MediaSettingsModel::kMaxDevices);
+    if (!shown.contains(stored) && all.contains(stored)) shown.last() = stored;
+    return shown;
+}
+
+// Only a full list can have lost a device to the cut.
+bool mayBeCutOff(const QStringList& shown, const QString& name) {
+    return shown.size() >= MediaSettingsModel::kMaxDevices && !shown.contains(name);
+}
+
+}  // namespace
+
 MediaSettingsModel::MediaSettingsModel(IMediaDevices& devices, QObject* parent)
     : QObject(parent), m_devices(devices) {
     m_devices.watch([this] { mixerChanged(); });
 }
 
-// Only stores the values and emits no signal; currentCamera() and currentMicrophone() reflect them
-// on their next call.
+// Stores the values; currentCamera() and currentMicrophone() reflect them on their next call.
+// A list that may have been cut before a new name is read again. Signals go out only when that
+// changes a list.
 void MediaSettingsModel::setStoredChoices(const QString& camera, const QString& microphone,
                                           bool vad) {
+    const bool readCameras = camera != m_camera && mayBeCutOff(m_cameras, camera);
+    const bool readMicrophones =
+        microphone != m_microphone && mayBeCutOff(m_microphones, microphone);
     m_camera = camera;
     m_microphone = microphone;
     m_vad = vad;
+    if (!readCameras && !readMicrophones) return;
+
+    const QStringList cameras =
+        readCameras ? shownDevices(m_devices.cameras(), m_camera) : m_cameras;
+    const QStringList microphones =
+        readMicrophones ? shownDevices(m_devices.microphones(), m_microphone) : m_microphones;
+    if (cameras == m_cameras && microphones == m_microphones) return;
+    m_cameras = cameras;
+    m_microphones = microphones;
+    emit devicesChanged();
+    mixerChanged();
 }
 
 int MediaSettingsModel::indexOf(const QStringList& list, const QString& name) {
     if (list.isEmpty()) return -1;
     const int i = int(list.indexOf(name));
-    // The capture takes the first device when the stored one is missing; show that.
+    // The cut keeps an attached stored device, so a name not found here was missing when the list
+    // was read. The capture takes the first device then; show that.
     return i >= 0 ? i : 0;
 }
 
@@ -38,11 +73,12 @@
     return indexOf(m_microphones, m_microphone);
 }
 
-// Each list is cut to its first kMaxDevices entries. The mixer is read again because the
-// microphone index may now point at a different name.
+// Each list is cut to kMaxDevices entries: the first ones, with the stored device in the last
+// place when it stands further down. The mixer is read again because the microphone index may now
+// point at a different name.
 void MediaSettingsModel::refresh() {
-    m_cameras = m_devices.cameras().mid(0, kMaxDevices);
-    m_microphones = m_devices.microphones().mid(0, kMaxDevices);
+    m_cameras = shownDevices(m_devices.cameras(), m_camera);
+    m_microphones = shownDevices(m_devices.microphones(), m_microphone);
     emit devicesChanged();
     mixerChanged();
 }
@@ -60,6 +96,8 @@
     // out. When the stored camera is missing and index 0 is shown, choosing 0 still emits, since
     // the names differ.
     if (index < 0 || index >= m_cameras.size() || m_cameras[index] == m_camera) return;
+    // The list stays as it is, so a camera kept from behind the cut can be chosen again until the
+    // list is next read.
     m_camera = m_cameras[index];
     emit cameraChosen(m_camera);
 }
